The tests for packed pixels only use views whose pitch equals their width, so no test sees a row that is followed by padding in memory. Code that steps by width instead of pitch, takes padding for picture pixels or writes past a row's end could pass unnoticed. Cover packing, unpacking and copying, keyed and unkeyed, for views with a pitch larger than their width. Padding must not change whether a picture packs or how much memory it takes, and the target's padding must stay untouched. Also cover a copy that ends at the target's right and bottom edges.

PixelView carries a pitch in pixels next to its width, so a view can describe rows that are longer in memory than the picture is wide. ViewOf passes width for both fields, which means that in any buffer it describes, the first pixel of a row directly follows the last pixel of the row above. With such buffers, width and pitch are interchangeable. A mistake that confuses the two gives the right answer, and the tests cannot tell.

A small example shows the gap. Take a picture that is 3 wide and 2 high, with the rows a b c and d e f. ViewOf gives it a pitch of 3, so a reader that steps by width and a reader that steps by pitch both find d at index 3. With three padding pixels after each row the pitch is 6, and d is at index 6. The reader that steps by width now takes three padding pixels as its second row, and the comparison with the true pixels fails.

Writing has a similar blind spot. If Unpack fills rows from top to bottom and writes a pixel too many, the next row overwrites the mistake in a buffer without padding, and only the last row runs past the end. With padding after each row, the extra pixel lands on a known value and stays there. I therefore want the comparison to cover the whole buffer, padding included, rather than just the picture. Padding after the last row also keeps a small overrun there inside the vector, where the comparison finds it.

The padding value matters too. Pack stores pixels in three bytes only when none uses the byte above its colour, so I choose 0xFF5A5A5A, which does use that byte. If padding leaks into the decision about small pixels, a picture that would be stored small is kept whole, and Bytes differs from the result for the same picture without padding. A padding value of 0 could hide this, because it fits in three bytes and may also equal the value that is kept as runs.

I considered giving ViewOf a larger pitch everywhere, but that would replace the present checks on tightly laid out buffers instead of adding to them. A separate helper for padded views keeps both layouts covered. A second helper builds the padded buffer from the flat pixels, so expected and actual buffers get their padding in the same way. Both work from the existing pictures, and no second table of cases is needed.

For packing, I compare the padded view with the flat view of the same picture: both must pack or both must be refused, and when they pack, Bytes must match. This follows from the contract, which speaks of the pixels of the view and their memory, and padding is neither. Pictures that do not pack are still worth checking here, because counting padding as picture memory could tip a refusal into an acceptance. The packed result is then unpacked into a padded target filled with kBackground, and that target must equal the padded source exactly.

For copying, the reference is already there: expected holds what the flat copy functions produce. I pack the padded source as well, copy from it into a padded target, and compare that with expected after padding it in the same way. This runs inside the existing loops, so keyed and unkeyed copies and each area are covered without repeating the list. The present comparison of got with expected stays as it is, so a failure also shows whether the flat layout is affected or just the padded one.

One area is still missing for this to be sharp. A copy that stops short of the target's right edge does not touch the boundary between picture and padding. I want an area at dx 8 and dy 6 that takes the whole source and ends exactly at the target's right and bottom edges. The rectangle stays inside both buffers, as Copy requires of its caller. A write one pixel too far then changes a padding pixel from 0xFF5A5A5A to something else, and the comparison reports it.

@@ -75,6 +75,25 @@
 
 constexpr std::uint32_t kBackground = 0xABCDEFu;
 
+// What follows each row where the pitch is larger than the width. It uses the byte above the
+// colour, so that packing it by mistake would also rule out small pixels.
+constexpr std::uint32_t kPadding = 0xFF5A5A5Au;
+constexpr int kPaddingWidth = 3;
+
+// The rows of `pixels`, each followed by its padding.
+Pixels Padded(const Pixels& pixels, int width) {
+  Pixels padded;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), kPaddingWidth, kPadding);
+  }
+  return padded;
+}
+
+PixelView PaddedViewOf(Pixels& padded, int width, int height) {
+  return PixelView{padded.data(), width, height, width + kPaddingWidth};
+}
+
 TEST(PackedPixels, PackingLosesNothingAndSavesMemoryOnlyWhereItCan) {
   for (const Case& c : kCases) {
     for (const bool small : {false, true}) {
@@ -93,6 +112,24 @@
   }
 }
 
+TEST(PackedPixels, PaddingAfterRowsIsNeitherPackedNorWritten) {
+  for (const Case& c : kCases) {
+    for (const bool small : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (small ? ", small" : ""));
+      Pixels pixels = Paint(c);
+      Pixels padded = Padded(pixels, c.width);
+      const auto flat = PackedPixels::Pack(ViewOf(pixels, c.width, c.height), small);
+      const auto packed = PackedPixels::Pack(PaddedViewOf(padded, c.width, c.height), small);
+      ASSERT_EQ(packed.has_value(), flat.has_value());
+      if (!packed) continue;
+      EXPECT_EQ(packed->Bytes(), flat->Bytes());
+      Pixels unpacked = Padded(Pixels(pixels.size(), kBackground), c.width);
+      packed->Unpack(PaddedViewOf(unpacked, c.width, c.height));
+      EXPECT_EQ(unpacked, padded);
+    }
+  }
+}
+
 TEST(PackedPixels, SmallPixelsAreChosenOnlyWhereTheyAreAskedForAndSaveMore) {
   for (const Case& c : kCases) {
     if (!c.packs || !c.packsSmall) continue;
@@ -115,12 +152,16 @@
     int width, height;  // 0: up to the source's edge
   };
   const Area kAreas[] = {{0, 0, 0, 0, 0, 0}, {5, 3, 0, 0, 0, 0}, {2, 1, 3, 1, 0, 0}, {0, 0, 1, 2, 0, 1},
-                         {4, 4, 17, 0, 0, 0}, {1, 0, 0, 3, 1, 0}};
+                         {4, 4, 17, 0, 0, 0}, {1, 0, 0, 3, 1, 0},
+                         {8, 6, 0, 0, 0, 0}};  // ends at the target's right and bottom edges
   for (const Case& c : kCases) {
     for (const bool small : {false, true}) {
       Pixels pixels = Paint(c);
       const PixelView source = ViewOf(pixels, c.width, c.height);
       const auto packed = PackedPixels::Pack(source, small);
+      Pixels padded = Padded(pixels, c.width);
+      const auto fromPadded = PackedPixels::Pack(PaddedViewOf(padded, c.width, c.height), small);
+      ASSERT_EQ(fromPadded.has_value(), packed.has_value());
       if (!packed) continue;
       // Keys: the runs' own value, a value inside the figure, a value not in the picture.
       const std::uint32_t keys[] = {pixels[0], pixels[pixels.size() / 2], 0x00FEDCBAu};
@@ -146,6 +187,11 @@
           packed->Copy(ViewOf(got, targetWidth, targetHeight), area.dx, area.dy, area.sx, area.sy, width, height,
                        k >= 0, k >= 0 ? keys[k] : 0);
           ASSERT_EQ(got, expected);
+          // The same between rows that end in padding: the target's stays as it was.
+          Pixels gotPadded = Padded(Pixels(expected.size(), kBackground), targetWidth);
+          fromPadded->Copy(PaddedViewOf(gotPadded, targetWidth, targetHeight), area.dx, area.dy, area.sx, area.sy,
+                           width, height, k >= 0, k >= 0 ? keys[k] : 0);
+          ASSERT_EQ(gotPadded, Padded(expected, targetWidth));
         }
       }
     }
